In CanSetupAccompMarkerOfTwoSides, the choice between removing, rewriting and adding an accompaniment marker is written out separately for the left and the right end. State that rule once for both ends, so they cannot drift apart, and keep the planned replacements exactly as they are.

CanSetupAccompMarkerOfTwoSides handles the two ends of the voice in two blocks of the same shape. Each block skips an end where the marker is neither wanted nor present. It then picks the hidden or visible text, derives setRemove, setChange or setAdd from the same nested conditional, and adds the item if _CanEditSymbol can plan it. The comment that explains the conditional stands only in the left block, so a later correction to one side could easily miss the other. Only the marker text and the index really differ.

I put the shared part in a local lambda, PlanSide, which takes the wanted and present flags, the index and the text. A helper outside the method would also work, but it would need the data object and the result list passed in, and this rule has no use beyond these two calls. A loop over both ends would need a small table of flags, texts and indices, which is harder to read than two calls.

The right index needs care, because today it depends on Edit, which now exists only inside the lambda. It can depend on R instead. When R is true, the edit is setRemove or setChange, and both need Basic_GetLast(). When R is false and the marker is wanted, the edit is setAdd, which needs Basic_GetCount(). When R is false and the marker is not wanted, PlanSide returns before it uses the index. With five symbols and a right marker that is present but not wanted, both the present code and the new code call _CanEditSymbol with setRemove at 4. If the marker is wanted but absent, both use setAdd at 5.

The left end is still planned before the right one, so the order of the items stays the same, and the return value still reports whether the list is non-empty. A test should pin down removing, rewriting and adding at each end, with both hidden and visible text for the last two. It should also cover the case where neither marker is wanted or present, which gives false and an empty list. An empty voice with only the right marker wanted is worth a case too, since the index is then 0 through Basic_GetCount().

@@ -148,21 +148,18 @@
     const bool L = IsAccompMarker(Basic_GetSymbol(0), true);
     const bool R = IsAccompMarker(Basic_GetSymbol(Basic_GetLast()), false);
     TrecVek4ABCTextReplaceItem Item;
-    if (bWithLeft || L) {
-        const QString Text = bLeftIsHide ? QStringLiteral(" ({C:0,None} ") : QStringLiteral(" ( ");
+    const auto PlanSide = [&](bool bWanted, bool bPresent, int32_t Index, const QString &Text) {
+        if (!bWanted && !bPresent) return;
         // Not wanted but present is removed, wanted and present is rewritten, wanted but absent is
         // added. Neither wanted nor present does not get this far.
-        const TVek4SymbolEditType Edit = !bWithLeft ? setRemove : L ? setChange : setAdd;
-        if (_CanEditSymbol(Edit, 0, Text, Item)) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    if (bWithRight || R) {
-        const QString Text = bRightIsHide ? QStringLiteral(" ){C:0,None} ") : QStringLiteral(" ) ");
-        const TVek4SymbolEditType Edit = !bWithRight ? setRemove : R ? setChange : setAdd;
-        // Adding needs the place behind the last symbol; changing or removing needs the last
-        // symbol itself. With five symbols that is 5 against 4.
-        const int32_t Index = Edit == setAdd ? Basic_GetCount() : Basic_GetLast();
+        const TVek4SymbolEditType Edit = !bWanted ? setRemove : bPresent ? setChange : setAdd;
         if (_CanEditSymbol(Edit, Index, Text, Item)) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
+    };
+    PlanSide(bWithLeft, L, 0, bLeftIsHide ? QStringLiteral(" ({C:0,None} ") : QStringLiteral(" ( "));
+    // A marker that is present is changed or removed at the last symbol itself; an absent one can
+    // only be added, behind the last symbol. With five symbols that is 4 against 5.
+    PlanSide(bWithRight, R, R ? Basic_GetLast() : Basic_GetCount(),
+             bRightIsHide ? QStringLiteral(" ){C:0,None} ") : QStringLiteral(" ) "));
     return !TextReplaceItems.empty();
 }
 
